Push buttons with a glyph and speed buttons do not follow their control's glyph once their window exists. A push button keeps the first picture it showed, even after the control gets another glyph or none. A speed button reads its glyph only when its window is made, so a picture set, replaced or cleared later has no effect.

When a button's state is next applied to its window, the window should show the glyph the control has then, including its disabled image, or the caption alone when there is no picture. Otherwise the picture can contradict the button's current caption and action.

Both peers treat the glyph as something that is settled once, while the model lets it change at any time through SetGlyph. The contract of SyncState is that it applies the control's own state to the window, and pictures are named there next to text and items. The captions already follow that rule in both classes. The glyphs do not, and each class fails in its own way.

In BitBtnPeer, SyncState calls ShowGlyph only while images_ is null and the glyph is not empty. After the first success images_ is set, so the condition is false from then on. A second glyph is never looked at, and clearing the glyph does nothing, because the empty case is excluded as well. The only late change that works today is the step from no picture to a first one.

In SpeedButtonPeer the glyph is read in the constructor and nowhere near the code that applies the caption and the size. The constructor builds normal_ and disabled_, hands them to the tool bar and fixes the button's iBitmap from the result. A speed button made without a glyph therefore has I_IMAGENONE for good, and one made with a glyph keeps that picture.

Take a push button whose glyph is "start.xpm" with NumGlyphs 2, later set to "stop.xpm" with NumGlyphs 2. Under the present lines the first SyncState fills images_ from "start.xpm". The next one finds images_ non-null and skips ShowGlyph, so the caption may read "Stop" beside the start picture. Under the new lines the second SyncState compares "start.xpm" with "stop.xpm", finds a difference and builds the six state images again, with the fourth taken from the second image of "stop.xpm".

Take a speed button made with an empty glyph and later given "pin.xpm" with NumGlyphs 1. Today normal_ stays null and the button shows no image. With the change, SyncState sees that "" differs from "pin.xpm", gives the bar a normal list, leaves the disabled list null because there is only one image, and moves the button's image index from I_IMAGENONE to 0.

Each peer needs to know which glyph its window shows, so I keep a copy in shown_ and compare it with the control's glyph at every synchronisation. Rebuilding the lists on every SyncState would be simpler, but it would recreate images and repaint the button for every caption or enabled change. The comparison also fits the way the caption code touches the window only when the text differs.

TGlyph has no comparison operator, so a small SameGlyph helper serves both peers. It compares Resource and NumGlyphs, since the same picture split into a different number of images gives different images. Two empty glyphs count as equal whatever their NumGlyphs, because neither shows anything. The default value of shown_ is an empty glyph, so a push button that never has one still sends no image message.

Ownership of the image lists needs care. The window goes on using a list after it has been handed over, so the old list must not be destroyed while the control still refers to it. Both ShowGlyph functions keep the old handle, send the new list, which may be null, and only then destroy the old one. For the push button I split the building of the images into StateImages, so that the replacement is complete before the window hears of it.

A cleared glyph and a glyph whose picture is missing are handled alike: GlyphImages yields null, and the window is told to use no list. For the push button I set the margins only when there are images, so the caption has no leftover image margin. When there was no list before and there is none now, ShowGlyph returns without sending anything. Since shown_ is recorded in that case too, a missing picture is looked up once instead of at each synchronisation. The header describes the pictures as compiled into the program, so trying again would gain nothing.

The tool bar needs one step more. Going from a glyph with two images to one with a single image must also drop the old disabled list, otherwise the bar would keep a handle that is about to be destroyed. The present code sends TB_SETDISABLEDIMAGELIST only when there is such a list, which is enough in a constructor but not for a replacement, so the message now goes out with null as well. TB_SETBITMAPSIZE with 0 by 0 is still sent when there is no picture.

I keep the call in the speed button's constructor instead of leaving everything to SyncState. The lists are then still in place before the button is added, and iBitmap is still computed from normal_ as before. In SyncState the glyph step goes before the lines that set the button's size. New images may well make the bar recompute its button size, and the existing lines then make the one button fill the bar again. Both peers also invalidate the window after a replacement, because the speed button's image index can stay 0 while the picture behind it differs, and I do not want to rely on the control to notice that.

One limit remains outside these classes: SetGlyph only stores the value and does not tell the backend. The new picture therefore appears at the next synchronisation, for example when the caption or the enabled state changes, and not at the moment of the call. That is why the aim is worded in terms of the state being applied. An immediate update would belong in the model, and it could rest on this change, since a notification alone would achieve nothing with the present peers.

A test on the system's own controls should make each button with a two-image glyph, synchronise, replace the glyph, synchronise again and check that BCM_GETIMAGELIST or TB_GETIMAGELIST returns a different list. It should then clear the glyph and expect a null list and, for the speed button, I_IMAGENONE as the image. Going from two images to one should leave TB_GETDISABLEDIMAGELIST null. A synchronisation without a glyph change should keep the same list handle, which pins down that nothing is rebuilt needlessly.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Whether two glyphs show the same images; without a picture the number of
+// images does not count.
+bool SameGlyph(const TGlyph& a, const TGlyph& b) {
+    return a.Resource == b.Resource && (a.Empty() || a.NumGlyphs == b.NumGlyphs);
+}
+
 // A push button showing its glyph left of its caption, the glyph's second
 // image while it is disabled.
 class BitBtnPeer final : public ControlPeer {
@@ -27,35 +33,49 @@
     void SyncState() override {
         const std::wstring text = Wide(button_.Caption());
         if (WindowText(Window()) != text) SetWindowTextW(Window(), text.c_str());
-        if (!images_ && !button_.Glyph().Empty()) ShowGlyph();
+        if (!SameGlyph(shown_, button_.Glyph())) ShowGlyph();
     }
     void Command(unsigned code) override {
         if (code == BN_CLICKED) button_.Click();
     }
 
 private:
-    void ShowGlyph() {
-        HIMAGELIST glyph = GlyphImages(button_.Glyph());
-        if (!glyph) return;
+    // The glyph's images as the button takes them, which the caller owns; null
+    // when there is no glyph or its picture is missing.
+    static HIMAGELIST StateImages(const TGlyph& shown) {
+        HIMAGELIST glyph = GlyphImages(shown);
+        if (!glyph) return nullptr;
         // The button takes one image per state: normal, hot, pressed,
         // disabled, default, and focused on a pen's hover.
-        const rtl::TPoint size = GlyphSize(button_.Glyph());
-        images_ = ImageList_Create(size.x, size.y, ILC_COLOR32 | ILC_MASK, 6, 0);
+        const rtl::TPoint size = GlyphSize(shown);
+        HIMAGELIST images = ImageList_Create(size.x, size.y, ILC_COLOR32 | ILC_MASK, 6, 0);
         const int disabled = ImageList_GetImageCount(glyph) > 1 ? 1 : 0;
         for (int state : {0, 0, 0, disabled, 0, 0}) {
             HICON icon = ImageList_GetIcon(glyph, state, ILD_NORMAL);
-            ImageList_AddIcon(images_, icon);
+            ImageList_AddIcon(images, icon);
             DestroyIcon(icon);
         }
         ImageList_Destroy(glyph);
+        return images;
+    }
+    // Shows the glyph the button has now in place of the one before, if any.
+    void ShowGlyph() {
+        shown_ = button_.Glyph();
+        const HIMAGELIST old = images_;
+        images_ = StateImages(shown_);
+        if (!old && !images_) return;
         BUTTON_IMAGELIST list{};
         list.himl = images_;
-        list.margin = {Px(2), 0, Px(2), 0};
+        if (images_) list.margin = {Px(2), 0, Px(2), 0};
         list.uAlign = BUTTON_IMAGELIST_ALIGN_LEFT;
         SendMessageW(Window(), BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&list));
+        InvalidateRect(Window(), nullptr, TRUE);
+        // Only now does the window no longer use the old images.
+        if (old) ImageList_Destroy(old);
     }
 
     TBitBtn& button_;
+    TGlyph shown_; // the glyph images_ was made from
     HIMAGELIST images_ = nullptr;
 };
 
@@ -71,22 +91,7 @@
         SendMessageW(Window(), TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
         SendMessageW(Window(), TB_SETINDENT, 0, 0);
         SendMessageW(Window(), TB_SETPADDING, 0, MAKELPARAM(0, 0));
-        const TGlyph& glyph = button.Glyph();
-        if (HIMAGELIST images = GlyphImages(glyph)) {
-            normal_ = ImageList_Duplicate(images);
-            if (ImageList_GetImageCount(normal_) > 1) ImageList_Remove(normal_, 1);
-            disabled_ = images;
-            if (ImageList_GetImageCount(disabled_) > 1)
-                ImageList_Remove(disabled_, 0);
-            else {
-                ImageList_Destroy(disabled_);
-                disabled_ = nullptr;
-            }
-            SendMessageW(Window(), TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(normal_));
-            if (disabled_) SendMessageW(Window(), TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(disabled_));
-        } else {
-            SendMessageW(Window(), TB_SETBITMAPSIZE, 0, MAKELPARAM(0, 0));
-        }
+        ShowGlyph();
         TBBUTTON b{};
         b.iBitmap = normal_ ? 0 : I_IMAGENONE;
         b.idCommand = kCommand;
@@ -110,6 +115,16 @@
             info.pszText = text_.data();
             SendMessageW(w, TB_SETBUTTONINFOW, kCommand, reinterpret_cast<LPARAM>(&info));
         }
+        // Before the size, which new images may change.
+        if (!SameGlyph(shown_, button_.Glyph())) {
+            ShowGlyph();
+            TBBUTTONINFOW image{};
+            image.cbSize = sizeof image;
+            image.dwMask = TBIF_IMAGE;
+            image.iImage = normal_ ? 0 : I_IMAGENONE;
+            SendMessageW(w, TB_SETBUTTONINFOW, kCommand, reinterpret_cast<LPARAM>(&image));
+            InvalidateRect(w, nullptr, TRUE);
+        }
         // The one button fills the bar.
         SendMessageW(w, TB_SETBUTTONSIZE, 0, MAKELPARAM(Px(button_.Width()), Px(button_.Height())));
         TBBUTTONINFOW size{};
@@ -122,8 +137,35 @@
     void Command(unsigned) override { button_.Click(); }
 
 private:
+    // Gives the bar the images of the glyph the button has now, in place of
+    // those of the one before, if any.
+    void ShowGlyph() {
+        const HIMAGELIST oldNormal = normal_;
+        const HIMAGELIST oldDisabled = disabled_;
+        normal_ = nullptr;
+        disabled_ = nullptr;
+        shown_ = button_.Glyph();
+        if (HIMAGELIST images = GlyphImages(shown_)) {
+            normal_ = ImageList_Duplicate(images);
+            if (ImageList_GetImageCount(normal_) > 1) ImageList_Remove(normal_, 1);
+            if (ImageList_GetImageCount(images) > 1) {
+                ImageList_Remove(images, 0);
+                disabled_ = images;
+            } else {
+                ImageList_Destroy(images);
+            }
+        }
+        SendMessageW(Window(), TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(normal_));
+        SendMessageW(Window(), TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(disabled_));
+        if (!normal_) SendMessageW(Window(), TB_SETBITMAPSIZE, 0, MAKELPARAM(0, 0));
+        // Only now does the bar no longer use the old images.
+        if (oldNormal) ImageList_Destroy(oldNormal);
+        if (oldDisabled) ImageList_Destroy(oldDisabled);
+    }
+
     static constexpr int kCommand = 1;
     TSpeedButton& button_;
+    TGlyph shown_; // the glyph the image lists were made from
     HIMAGELIST normal_ = nullptr;
     HIMAGELIST disabled_ = nullptr;
     std::wstring text_;
